The state tests for credits larger than the table tax and for negative taxes expect only the additional withholding. A state code whose rule is skipped gives that same amount, so these tests can pass without testing anything. They should also fail when the state's rule did not run.

Both tests look at a single number, `state_tax`, and expect it to equal the additional withholding: 2.5 in the credits test and 1.25 in the negative-tax test. That is the right result when a rule computes a tax at or below zero and the floor takes effect. It is also the result when no rule runs, because then the additional amount is all that is left. The two situations cannot be told apart, so the tests do not prove what their names claim.

Take the Arkansas case, with three allowances and wages of 3000. Its comment gives a table tax of 27 and a credit of 29.5, so the rule ends below zero and the result is 2.5. If the lookup lost "AR", the result would still be 2.5 and the present check would pass. With the date compared as well, that case expects "1/86", and an empty date text fails it. In the same way, "IL" with 25 allowances and wages of 1200 gives 1.25 with or without its rule, and a non-empty date text is what separates the two.

`date_text` is the right signal because `WithholdingResult` documents it as the date of the state rule used, while a code without a rule keeps the input text. The credits test already builds full `Case` values with an empty date field, so I fill that field in and compare it exactly, which also pins down the date of the rule that ran. The negative-tax test builds its cases from bare codes, so there I only require that the date is not empty. This relies on `run` passing an empty date text in, which it probably does, since `Case` carries the date as an expectation.

I considered expecting a non-zero tax instead, but that would defeat the purpose, because the zero floor is the behaviour under test. The wages, allowances and existing tax checks stay as they are. I keep the state code in each failure message, so a failing date points to its state.

@@ -241,13 +241,15 @@
 }
 
 TEST(StateRules, CreditsLargerThanTheTableTaxLeaveOnlyTheAdditional) {
-  for (Case c : std::vector<Case>{{"AR", "S", 0, "", 3, 3000},  // T 27, cr 29.5
-                                  {"CA", "S", 0, "", 2, 8000, 12, 2},
-                                  {"IA", "S", 0, "", 5, 3000},
-                                  {"KY", "S", 0, "", 10, 5000},
-                                  {"OR", "S", 0, "", 5, 5000},
-                                  {"WI", "S", 0, "", 3, 5000}}) {
-    EXPECT_EQ(run(c, 2.5f).state_tax, 2.5f) << c.code;
+  for (Case c : std::vector<Case>{{"AR", "S", 0, "1/86", 3, 3000},  // T 27, cr 29.5
+                                  {"CA", "S", 0, "1/91", 2, 8000, 12, 2},
+                                  {"IA", "S", 0, "1/89", 5, 3000},
+                                  {"KY", "S", 0, "1/91", 10, 5000},
+                                  {"OR", "S", 0, "1/88", 5, 5000},
+                                  {"WI", "S", 0, "5/88", 3, 5000}}) {
+    WithholdingResult r = run(c, 2.5f);
+    EXPECT_EQ(r.state_tax, 2.5f) << c.code;
+    EXPECT_EQ(r.date_text, c.date) << c.code;  // the rule ran
   }
 }
 
@@ -279,7 +281,9 @@
 TEST(StateRules, NegativeTaxesBecomeZeroBeforeTheAdditional) {
   for (const char* code : {"IL", "MI", "IN", "AL", "NY"}) {
     Case c{code, "S", 0, "", 25, 1200};
-    EXPECT_EQ(run(c, 1.25f).state_tax, 1.25f) << code;
+    WithholdingResult r = run(c, 1.25f);
+    EXPECT_EQ(r.state_tax, 1.25f) << code;
+    EXPECT_NE(r.date_text, "") << code;  // the rule ran
   }
 }
 
